The proton cross-sections are compared with independent spin-1/2 amplitudes only without levels, or with one 1/2+ level. In both cases the spin-flip amplitude is zero, so a wrong assignment of a p- or d-wave level to j = l - 1/2 or j = l + 1/2 could pass these comparisons.

Please extend the physics tests of both proton engines on a 0+ target to a level in each J and parity that three partial waves form, including the level energy itself. They should also cover levels of different J interfering, and the spin-flip contribution on its own. Keep the existing 1/2+ comparison as strict as it is.

The isolated-level test compares each proton engine with the textbook amplitudes, but it places its single level at signedJ 0.5 on a 0+ target. Its lambda U ignores its third argument and returns the hard-sphere element as soon as l is not 0. The elements for j = l + 1/2 and j = l - 1/2 are therefore equal in each wave above the s wave.

That equality matters because SpinHalfSigma forms the spin-flip amplitude from the difference of the two elements. With the present lambda this difference is exactly zero for l = 1 and l = 2, and for l = 0 there is no flip term at all. The test without levels has the same property, since it uses the hard-sphere elements for both orientations. Both comparisons therefore check only the non-flip amplitude.

The engines do not compute the two amplitudes separately. They sum over slots of total spin and parity, so the spin-flip part is hidden in coefficients that couple different J. A mistake there can cancel when all elements of a wave are equal and appear once a p or d level splits them. That is the gap I want to close, and a level outside the s wave is the direct way to do it.

Take signedJ -1.5 as an example. The present test has no such level, and its lambda would give l = 1 the plain hard-sphere element in any case. With the new code, WaveOf truncates 1.5 to low = 1, which is odd, and the level has negative parity, so the result is l = 1 with j2 = +1. LevelElement then multiplies the hard-sphere element by the resonant factor for j2 = +1 and leaves j2 = -1 unchanged, so the spin-flip amplitude is nonzero.

Now take signedJ 1.5. Here low is again 1, but the parity is positive, so WaveOf moves on to l = 2 with j2 = -1. The remaining three cases are 0.5, which gives l = 0 with j2 = +1, -0.5, which gives l = 1 with j2 = -1, and 2.5, which gives l = 2 with j2 = +1. On a 0+ target these five values are all that three partial waves can form, so the isolated-level test can run through the complete set.

I derive the wave from signedJ instead of writing l and j2 next to each level. A table with both would be shorter to read, but it could contradict itself, and the test would then compare the engine with a different resonance. On a 0+ target, J and parity determine the wave uniquely, so the derivation loses nothing. It also lets one list of Level values drive both the engine and the reference.

The resonant factor itself stays the one the present lambda uses. The reduced width comes from the penetrability at the level energy, and the shift is measured from its value at the boundary energy. The only generalisation is that l replaces the literal 0. For the 1/2+ level the reference is thus the same expression as before, and the tolerance of 2e-4 of the expected value is unchanged.

The isolated-level test keeps its four energies 2.8, 2.97, 3.02 and 3.3 and its angle of 150 degrees. I add 60 degrees, because the d wave and the flip term have a different weight there. I also add the energy 3.0, which is the level itself. The reference is finite at that point: the energy difference vanishes, but the term with g2 and L0 remains in the denominator, and its imaginary part is not zero.

The engine treats that energy separately, because its pole term is infinite while the collision matrix has a finite limit. Comparing the value there with an independent formula is a stronger statement than comparing it with neighbouring energies of the same engine. If the limit were taken wrongly but consistently, only an outside reference would show it.

A comparison of total cross-sections still mixes the two amplitudes, so I also want a case that separates them. At 90 degrees P_1 is zero, so a p-wave level cannot change the non-flip amplitude. The level then adds exactly the square of the spin-flip amplitude, which is the squared modulus of U minus the hard-sphere element, divided by 4 k^2. Dividing by 400 k^2 gives the result in b/sr.

This relation holds for 1/2- and 3/2- alike, because only the square of the difference enters. The new test subtracts a calculation without levels from one with the level and compares the result with that expression. It also requires the flip term to exceed one percent of the cross-section. Without this guard, a vanishing contribution could satisfy the comparison trivially. The tolerance there is relative to the full cross-section, since the difference of two single-precision numbers carries the error of both.

One level at a time never shows two resonances interfering. A further test therefore places five levels of different J and parity between 2.8 and 3.2 MeV, with widths comparable to their spacing, and compares at 60, 90 and 150 degrees. Each level has a J and parity of its own. That restriction is essential, because two levels of the same J and parity share one R-matrix, and the product of two single-level factors would be wrong for them. I state it in the comment at LevelElement.

The tests with several configurations would otherwise repeat the setup, so ExpectReferenceSigma holds the calculation, the reference and the comparison. It first asserts that every given level is among the prepared ones, because a dropped level would make a later mismatch hard to interpret. Mass, charge and the three partial waves must match the defaults of SpinHalfCase, as they do today, and only the radius and the angle are set.

The rest is small. The reference names come in through using declarations, so the test without levels can use the short names as well, and its comment now says why it has no spin-flip term. I include the complex header directly because a function at namespace scope now returns that type. No engine code is involved, and I expect both engines to meet the new comparisons, because on a 0+ target the sum over slots and the two amplitudes describe the same scattering. That still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The alpha and proton engines that are rows over the collision-matrix code: radius
 // rules, revised optical-model depths, proton slots and channel spins, background rules,
-// and their cross-sections against independent spin-1/2 amplitudes.
+// and their cross-sections against independent spin-1/2 amplitudes, without levels and with
+// levels in the s, p and d waves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 using rmatrix::test::CopyDeck;
 using rmatrix::test::Lines;
 using rmatrix::test::RunEngine;
+using rmatrix::test::SpinHalfCase;
+using rmatrix::test::SpinHalfChannel;
+using rmatrix::test::SpinHalfKinematics;
+using rmatrix::test::SpinHalfSigma;
 using rmatrix::test::Values;
 
 // Indices are 1-based ints in most loops here, while the containers take std::size_t. A negative
@@ -62,6 +68,61 @@
     return CrossSection(run, kin, *w);
   }
 };
+
+// The partial wave of a level on a 0+ target, which J and the parity determine: l is the one of
+// J - 1/2 and J + 1/2 whose (-1)^l is the parity. j2 is +1 for J = l + 1/2, -1 for J = l - 1/2.
+struct LevelWave {
+  int l, j2;
+};
+
+LevelWave WaveOf(const Level& lv) {
+  const int low = static_cast<int>(std::fabs(lv.signedJ));  // J - 1/2
+  const bool even = low % 2 == 0;
+  return even == (lv.signedJ > 0.0f) ? LevelWave{low, +1} : LevelWave{low + 1, -1};
+}
+
+// Reference element of wave l and j = l + j2/2: the hard sphere times the single-level R-matrix
+// factor of the level in that wave, if there is one. Two levels of the same J^pi would share one
+// R-matrix, so the list may hold only one of each.
+std::complex<double> LevelElement(const SpinHalfCase& ref, const std::vector<Level>& levels,
+                                  float boundary, float e, const SpinHalfChannel& ch, int l,
+                                  int j2) {
+  const std::complex<double> i(0.0, 1.0);
+  std::complex<double> u = std::exp(2.0 * i * (ch.sigma[l] - std::atan(ch.F[l] / ch.G[l])));
+  for (const Level& lv : levels) {
+    const LevelWave wave = WaveOf(lv);
+    if (wave.l != l || wave.j2 != j2) continue;
+    // The reduced width follows from width = 2 * P * g2, with the penetrability taken at the
+    // level energy, not at e.
+    const double g2 = lv.width / (2.0 * SpinHalfKinematics(ref, lv.energy).P(l));
+    // The shift is measured from its value at the boundary energy, so it does not vanish at the
+    // level and moves the resonance.
+    const std::complex<double> L0(ch.S(l) - SpinHalfKinematics(ref, boundary).S(l), ch.P(l));
+    u *= 1.0 + 2.0 * i * ch.P(l) * g2 / (static_cast<double>(lv.energy - e) - g2 * L0);
+  }
+  return u;
+}
+
+// Compares a proton engine on a 0+ target with the reference amplitudes at each energy.
+void ExpectReferenceSigma(const EngineConfig& config, const std::vector<Level>& levels, float angle,
+                          const std::vector<float>& energies) {
+  const float boundary = 2.5f;
+  Calc calc(config, 0.0f, 3, 12.0f, 6.0f, 1.3f, angle, levels, boundary);
+  ASSERT_EQ(calc.levels.size(), levels.size());
+  // Only the radius and the angle are set, so the masses, the charges and the three partial waves
+  // given to Calc must equal the reference's defaults.
+  SpinHalfCase ref;
+  ref.radius = calc.run.a;
+  ref.angle = angle;
+  for (float e : energies) {
+    const float sigma = calc.Sigma(e);
+    const double expected = SpinHalfSigma(ref, e, [&](const SpinHalfChannel& ch, int l, int j2) {
+      return LevelElement(ref, levels, boundary, e, ch, l, j2);
+    });
+    EXPECT_NEAR(sigma, expected, 2e-4 * expected)
+        << config.program << " angle " << angle << " E=" << e;
+  }
+}
 
 TEST(EngineRows, ChannelRadiusByRow) {
   struct Case {
@@ -248,7 +309,8 @@
 }
 
 // Without levels the proton engines give the Coulomb plus hard-sphere cross-section of
-// the textbook amplitudes for every target spin, the J = 0 slots with weight 1.
+// the textbook amplitudes for every target spin, the J = 0 slots with weight 1. Both elements
+// of a wave are equal here, so the spin-flip amplitude is zero; the levels below bring it in.
 TEST(ProtonPhysics, NoLevelEqualsTheSpinHalfHardSphereCrossSection) {
   struct Case {
     EngineConfig config;
@@ -271,51 +333,68 @@
         // The radius comes from the run, so the radius rule is not tested again here. The target
         // spin is not handed over: without levels the result must not depend on it. The masses and
         // charges given to Calc have to agree with those the reference assumes.
-        rmatrix::test::SpinHalfCase ref;
+        SpinHalfCase ref;
         ref.radius = calc.run.a;
         ref.angle = angle;
         ref.npw = c.npw;
-        const double expected = rmatrix::test::SpinHalfSigma(ref, e);
+        const double expected = SpinHalfSigma(ref, e);
         EXPECT_NEAR(sigma, expected, 1e-4 * expected)
             << c.config.program << " I=" << c.spin << " angle " << angle << " E=" << e;
       }
 }
 
-// One 1/2+ level on a 0+ target: the single-level R-matrix element of the s wave.
+// One level on a 0+ target, in turn of each J^pi that three partial waves form: the single-level
+// R-matrix element in its own wave and j, the hard sphere in the others.
 TEST(ProtonPhysics, IsolatedLevelAgainstTheSingleLevelForm) {
-  const float er = 3.0f, width = 0.08f, boundary = 2.5f;
-  for (const EngineConfig& config : {RmatrixProtonEngineConfig(), RmatrixProtonEngine2Config()}) {
-    Calc calc(config, 0.0f, 3, 12.0f, 6.0f, 1.3f, 150.0f, {{0, 0, 0.5f, width, 0, 1.0f, er}},
-              boundary);
-    // Only the radius is set, so the angle of 150 degrees and the three partial waves given to
-    // Calc must equal the reference's defaults.
-    rmatrix::test::SpinHalfCase ref;
-    ref.radius = calc.run.a;
-    // Two energies lie within half a width (0.04) of the level and two lie several widths away,
-    // one on each side in both pairs.
-    for (float e : {2.8f, 2.97f, 3.02f, 3.3f}) {
-      const float sigma = calc.Sigma(e);
-      auto U = [&](const rmatrix::test::SpinHalfChannel& ch, int l, int) {
-        const std::complex<double> i(0.0, 1.0);
-        const std::complex<double> hard =
-            std::exp(2.0 * i * (ch.sigma[l] - std::atan(ch.F[l] / ch.G[l])));
-        // On a 0+ target a 1/2+ level is formed by l = 0 alone, so the other waves keep their
-        // hard-sphere element.
-        if (l != 0) return hard;
-        const rmatrix::test::SpinHalfChannel at = rmatrix::test::SpinHalfKinematics(ref, er);
-        const rmatrix::test::SpinHalfChannel b = rmatrix::test::SpinHalfKinematics(ref, boundary);
-        // The reduced width follows from width = 2 * P * g2, with the penetrability taken at the
-        // level energy, not at e.
-        const double g2 = width / (2.0 * at.P(0));
-        // The shift is measured from its value at the boundary energy 2.5, so it does not vanish
-        // at the level and moves the resonance. Dropping b.S(0) would put the peak elsewhere.
-        const std::complex<double> L0(ch.S(0) - b.S(0), ch.P(0));
-        return hard * (1.0 + 2.0 * i * ch.P(0) * g2 / (static_cast<double>(er - e) - g2 * L0));
-      };
-      const double expected = rmatrix::test::SpinHalfSigma(ref, e, U);
-      EXPECT_NEAR(sigma, expected, 2e-4 * expected) << config.program << " E=" << e;
+  for (const EngineConfig& config : {RmatrixProtonEngineConfig(), RmatrixProtonEngine2Config()})
+    for (float signedJ : {0.5f, -0.5f, -1.5f, 1.5f, 2.5f}) {
+      SCOPED_TRACE("signed J " + std::to_string(signedJ));
+      // Two energies lie within half a width (0.04) of the level and two lie several widths away,
+      // one on each side in both pairs. At 3.0, the level itself, the reference stays finite.
+      for (float angle : {60.0f, 150.0f})
+        ExpectReferenceSigma(config, {{0, 0, signedJ, 0.08f, 0, 1.0f, 3.0f}}, angle,
+                             {2.8f, 2.97f, 3.0f, 3.02f, 3.3f});
     }
-  }
+}
+
+// Five levels of different J^pi, spaced by about their widths, so that the resonant elements of
+// different waves interfere with each other and not only with the background.
+TEST(ProtonPhysics, NeighbouringLevelsOfDifferentSpinsInterfere) {
+  const std::vector<Level> levels = {{0, 0, 0.5f, 0.10f, 0, 1.0f, 2.8f},
+                                     {0, 0, -0.5f, 0.12f, 0, 1.0f, 2.9f},
+                                     {0, 0, -1.5f, 0.08f, 0, 1.0f, 3.0f},
+                                     {0, 0, 1.5f, 0.06f, 0, 1.0f, 3.1f},
+                                     {0, 0, 2.5f, 0.05f, 0, 1.0f, 3.2f}};
+  for (const EngineConfig& config : {RmatrixProtonEngineConfig(), RmatrixProtonEngine2Config()})
+    for (float angle : {60.0f, 90.0f, 150.0f})
+      ExpectReferenceSigma(config, levels, angle, {2.7f, 2.85f, 2.95f, 3.05f, 3.15f, 3.4f});
+}
+
+// P_1 is zero at 90 degrees, so a p-wave level leaves the non-flip amplitude alone and adds the
+// square of the spin-flip amplitude, |U - U_hard|^2 / (4 k^2), for either j.
+TEST(ProtonPhysics, PWaveLevelAtNinetyDegreesAddsTheSpinFlipAlone) {
+  const float boundary = 2.5f;
+  for (const EngineConfig& config : {RmatrixProtonEngineConfig(), RmatrixProtonEngine2Config()})
+    for (float signedJ : {-0.5f, -1.5f}) {
+      const std::vector<Level> levels = {{0, 0, signedJ, 0.08f, 0, 1.0f, 3.0f}};
+      Calc level(config, 0.0f, 3, 12.0f, 6.0f, 1.3f, 90.0f, levels, boundary);
+      Calc bare(config, 0.0f, 3, 12.0f, 6.0f, 1.3f, 90.0f);
+      SpinHalfCase ref;
+      ref.radius = level.run.a;
+      const int j2 = WaveOf(levels[0]).j2;
+      for (float e : {2.97f, 3.0f, 3.02f}) {
+        const SpinHalfChannel ch = SpinHalfKinematics(ref, e);
+        const std::complex<double> change = LevelElement(ref, levels, boundary, e, ch, 1, j2) -
+                                            LevelElement(ref, {}, boundary, e, ch, 1, j2);
+        // The further factor 100 converts fm^2 to b.
+        const double flip = std::norm(change) / (400.0 * ch.k * ch.k);
+        const float sigma = level.Sigma(e);
+        EXPECT_NEAR(sigma - bare.Sigma(e), flip, 2e-4 * sigma)
+            << config.program << " signed J " << signedJ << " E=" << e;
+        // A negligible flip term would make the comparison above empty.
+        EXPECT_GT(flip, 1e-2 * sigma) << config.program << " E=" << e;
+      }
+    }
 }
 
 TEST(ProtonPhysics, CollisionMatrixIsUnitaryAndSymmetric) {
